The status box and the toggle list on the HUD lag one frame behind their text. When the "Slowed" line or the best time appears, when a longer number needs more room, or when another toggle joins the list, the box is still drawn at its previous size and cuts the new text off for that frame. The message box already avoids this. The status box and toggle list should likewise fit their text in the frame it changes, so that they do not flicker during play. Wording, number formats, colours and screen corners must stay as they are.

The cause is already written down in drawMessages: a window that fits its content measures it in one frame and takes its size in the next. That function works around this by computing the size of its lines and passing it to SetNextWindowContentSize before Begin. drawStatus and drawToggles do not. They call atCorner, then Begin, then print straight into the window, so ImGui only has the measurement from the previous frame when it sizes the box.

In the status box this shows whenever the content grows. The "Slowed" line depends on view.slowLeft being above zero and the best time depends on view.bestTime, so both appear suddenly, and the clock gains a digit as it passes ten seconds. Take a 17-pixel line spacing step as an illustration of nothing more than arithmetic: if a line is 13 pixels high with 4 pixels of spacing, two lines need 30 pixels and three need 47. In the frame where slowLeft goes from 0 to 1.5, the present code draws "Slowed  1.5 s" into a box with room for 30 pixels. With the size set beforehand, the box has 47 in that same frame.

The toggle list has the same fault, and it is also anchored by its right edge, so both its size and its left edge are off for a frame. Suppose wireframe and the debug camera both start off, and wireframe is already on. The list holds "F1 Wireframe on", which is 15 characters. Turning on the debug camera adds "F3 Debug camera on", which is 18. Today that frame uses a box one line high and 15 characters wide. Afterwards it is two lines high and as wide as the longer text. A list that empties and later returns gets its size from the current lines too, and no longer depends on what was measured before.

I want one place that turns a width and a line count into a content size, because the height formula in drawMessages is exactly what the other two boxes need: the line count times GetTextLineHeightWithSpacing, less one ItemSpacing.y. The comment explaining the one-frame delay belongs with that helper, since it then applies to all three overlays. drawMessages keeps its own loop for the widest line and hands over the result, so its box comes out the same size as now.

The width has to be known before Begin, which means the text must exist as strings before it is drawn. For the toggles that is simple: collect the listed lines, return early if there are none, measure, then print them. Building the list also replaces the separate pass that only finds out whether anything is listed. For the status box I format each piece once and use the same string for measuring and drawing, so the two cannot disagree. Repeating the format strings in a measuring step would be shorter, but a later change to one copy could silently break the fit.

The formatting must give the same text as today. I use snprintf with a precision argument for the seconds, two decimals for the clock and the best time and one for the slowdown, which matches the present %.2f and %.1f. std::to_string covers the integer health. The strings then go to TextDisabled and TextColored through "%s", so their content is never read as a format.

The time row needs care because it holds two items. SameLine puts the default ItemSpacing.x between them, so the row's width is the elapsed text plus that spacing plus the best time, and the spacing counts only when a best time exists. An empty slowdown string has no width and leaves the count at two lines. Setting only the height and leaving the width automatic would be less work, but the best time and a longer clock value would still be clipped for a frame.

A check should compare the box with its text in the very frame where slowLeft becomes positive, where bestTime gains a value, and where a second toggle becomes listed, and again when each goes away. One limit remains outside this: ImGui probably holds back a window for the frame in which it is first created, and presetting the content size does not change that. What improves is every later frame in which the content of an existing box changes.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -45,6 +46,20 @@
     ImGui::SetNextWindowBgAlpha(kBackgroundAlpha);
 }
 
+// Fits the next window to its lines of text in the frame they arrive: left to itself, a window
+// that fits its content measures it in one frame and takes its size in the next.
+void fitText(float width, std::size_t lines) {
+    const float height = static_cast<float>(lines) * ImGui::GetTextLineHeightWithSpacing() -
+                         ImGui::GetStyle().ItemSpacing.y;
+    ImGui::SetNextWindowContentSize(ImVec2(width, height));
+}
+
+std::string secondsText(const char* label, int decimals, double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s%.*f s", label, decimals, seconds);
+    return text;
+}
+
 float opacityAt(double age) {
     return std::clamp(static_cast<float>((kMessageSeconds - age) / kFadeSeconds), 0.0f, 1.0f);
 }
@@ -63,34 +78,49 @@
 }
 
 void Hud::drawStatus(const HudView& view) const {
+    const std::string health = "Health  " + std::to_string(view.health);
+    const std::string elapsed = secondsText("Time    ", 2, view.clock);
+    const std::string best = view.bestTime ? secondsText("best ", 2, *view.bestTime) : "";
+    const std::string slowed =
+        view.slowLeft > 0.0f ? secondsText("Slowed  ", 1, view.slowLeft) : "";
+    float timeWidth = ImGui::CalcTextSize(elapsed.c_str()).x;
+    if (!best.empty()) {
+        timeWidth += ImGui::GetStyle().ItemSpacing.x + ImGui::CalcTextSize(best.c_str()).x;
+    }
+    const float width = std::max({ImGui::CalcTextSize(health.c_str()).x, timeWidth,
+                                  ImGui::CalcTextSize(slowed.c_str()).x});
     atCorner(0.0f, 0.0f);
+    fitText(width, slowed.empty() ? 2 : 3);
     ImGui::Begin("##status", nullptr, kOverlayFlags);
-    ImGui::Text("Health  %d", view.health);
-    ImGui::Text("Time    %.2f s", view.clock);
-    if (view.bestTime) {
+    ImGui::TextUnformatted(health.c_str());
+    ImGui::TextUnformatted(elapsed.c_str());
+    if (!best.empty()) {
         ImGui::SameLine();
-        ImGui::TextDisabled("best %.2f s", *view.bestTime);
+        ImGui::TextDisabled("%s", best.c_str());
     }
-    if (view.slowLeft > 0.0f) {
-        ImGui::TextColored(kSlowColour, "Slowed  %.1f s", view.slowLeft);
+    if (!slowed.empty()) {
+        ImGui::TextColored(kSlowColour, "%s", slowed.c_str());
     }
     ImGui::End();
 }
 
 void Hud::drawToggles(const HudView& view) const {
-    bool any = false;
+    std::vector<std::string> lines;
+    float width = 0.0f;
     for (std::size_t i = 0; i < view.toggles.size(); ++i) {
-        any = any || listed(view, i);
+        if (listed(view, i)) {
+            lines.push_back(std::string(kToggleNames[i]) + (view.toggles[i] ? " on" : " off"));
+            width = std::max(width, ImGui::CalcTextSize(lines.back().c_str()).x);
+        }
     }
-    if (!any) {
+    if (lines.empty()) {
         return;
     }
     atCorner(1.0f, 0.0f);
+    fitText(width, lines.size());
     ImGui::Begin("##toggles", nullptr, kOverlayFlags);
-    for (std::size_t i = 0; i < view.toggles.size(); ++i) {
-        if (listed(view, i)) {
-            ImGui::Text("%s %s", kToggleNames[i], view.toggles[i] ? "on" : "off");
-        }
+    for (const std::string& line : lines) {
+        ImGui::TextUnformatted(line.c_str());
     }
     ImGui::End();
 }
@@ -117,16 +147,12 @@
     if (lines.empty()) {
         return;
     }
-    // The box fits the lines in the frame they arrive: left to itself, a window that fits its
-    // content measures it in one frame and takes its size in the next.
-    ImVec2 size(0.0f, 0.0f);
+    float width = 0.0f;
     for (const auto& [line, opacity] : lines) {
-        size.x = std::max(size.x, ImGui::CalcTextSize(line.c_str()).x);
+        width = std::max(width, ImGui::CalcTextSize(line.c_str()).x);
     }
-    size.y = static_cast<float>(lines.size()) * ImGui::GetTextLineHeightWithSpacing() -
-             ImGui::GetStyle().ItemSpacing.y;
     atCorner(0.0f, 1.0f);
-    ImGui::SetNextWindowContentSize(size);
+    fitText(width, lines.size());
     ImGui::Begin("##messages", nullptr, kOverlayFlags);
     for (const auto& [line, opacity] : lines) {
         ImGui::PushStyleVar(ImGuiStyleVar_Alpha, opacity);
